Removing a folder from FolderSizeCalculator while it is being measured only discards the result. The worker keeps walking the folder at the slow pace to the end, so with one worker every other requested folder waits for a number nobody will see.

A running measurement should give up soon after it finds its folder removed, leaving the worker free for the next job. If the folder is requested again after its measurement was given up, the partial sum must never be stored or reported; the size comes from the new request. Cancelling through stop() must keep working.

determineFolderSize looks at the removed state twice: once through isRemoved before it measures, and once under m_lock before it stores the size. Between those two checks it calls FileSystem::DirSize with m_control, and m_control knows nothing about single folders. A remove during the measurement therefore only sets the entry to State::Removed, and nothing tells the walk that its result has become worthless.

The cost is real because the walk is slow on purpose. DirSize is called with slow set to true, which pauses 10 ms after every entry of the top five levels. Take one worker and a folder with 3000 entries in those levels, removed after 100 of them. The pauses alone keep the worker busy for another 2900 times 10 ms, which is 29 seconds, and then the result is thrown away. With the new behaviour the walk ends at its next checkpoint, and the worker takes the next queued folder.

Cancelling m_control in remove is not an option. The queue and all measurements share that control, so cancelling it for one folder would end everything, which is the job of stop. What is needed is a control that belongs to one measurement and still follows the shared one.

DirSize accepts any const I_ActivityControl&, so I can pass it a small control class of my own that lives in an unnamed namespace in this source file. It holds a reference to the calculator, to the shared control and to the path. Its isCanceled returns true when the shared control is canceled or when isRemoved holds for the path. isRemoved is public, so the class needs no access to private members and the header stays as it is.

The difficult part is that DirSize returns the sum so far when it is canceled, and the return value does not show that it is incomplete. The check under the lock cannot detect this either, because it reads the current state. If a folder is removed, the walk gives up, and update then runs before the worker takes the lock, enqueue has already set the state to State::Queued. The check would pass, and the partial sum would be stored as a known size and sent to the callback.

Suppose folder b holds two files of 10 bytes each, and remove arrives after the first one. The walk stops and returns 10, and update puts b back to Queued. If only the state were consulted, getSize would answer 10 and the callback would report 10 until the second job corrected it to 20. A wrong size of this kind would be worse than the wasted time, and today's code does not produce it, because its walk runs through to 20.

For that reason the control latches. Once isCanceled has answered true, it keeps answering true for that measurement, whatever happens to the entry afterwards. determineFolderSize asks it again after DirSize returns and leaves if the answer is true. In the example the 10 is dropped, and the job that update queued measures b from the start and stores 20. The flag has to be mutable because isCanceled is const. I make it atomic because the interface says that an operation may be canceled from any thread.

Giving up does not leave an entry stranded. The latch is set only when the entry is Removed or the shared control is canceled. From Removed, an update while enabled sets Queued and enqueues a fresh job, and an update while disabled sets Waiting, which enable picks up later. The abandoned job touches neither state.

There is one interleaving in which the control sees nothing: remove and update both happen between two checkpoints. The walk then continues to its end and returns a complete sum, which is stored as it is today, and the job queued by update measures the folder again. I accept this, because the folder is wanted again at that moment and the sum is not cut short. Telling the two requests apart would need a counter in the entry, and that means changing the header.

Locking needs some care, because isRemoved takes m_lock and the new control calls it at every checkpoint. DirSize runs without the lock, so this cannot deadlock there, but the control must not be asked inside the locked block of determineFolderSize. That block keeps its direct test of m_control and of the entry. It is still needed, since a remove can arrive after the control was last asked. The price is a short lock and one map lookup per checkpoint, which should be small next to reading a directory entry.

The check before the measurement can use the same control in place of the isRemoved call. A folder removed while its job was still queued is skipped as before, and a canceled shared control now skips the walk as well. The outcome of that second case does not change, because the locked check already drops any result once m_control is canceled. The shared control is asked first, since it answers without taking the lock.

Lifetimes are simple. The control is a local object of the job, and the path it refers to is held by the job's closure. The calculator destroys m_queue first, which ends the workers before the entries and the lock go away. The comments also need attention: the one at the top says that a job measures without holding the lock, which now needs the exception for looking up the state.

A test can use the replaceable pause function of DirSize to hold a walk at a known point. One case removes a folder during the first pause and checks that the number of pauses stays far below the number of entries and that no callback arrives for it. A second case removes the folder, lets the walk give up, calls update, and expects that the full size is the only one reported. A third case calls stop during a walk and expects no callback, so that following the shared control stays covered.

@@ -1,15 +1,67 @@
 /*
  * Measures folders on a job queue and keeps one entry per path, whose state decides what becomes
- * of a request or a result. A job measures without holding the lock, takes it to store the size,
- * and calls the callback after releasing it. m_lock guards the entries and the callback, while
- * m_control is shared by the queue and the running measurements, so that cancelling it reaches
- * both.
+ * of a request, a running measurement or a result. A job measures without holding the lock, except
+ * for the moments in which its control looks up the state. It takes the lock to store the size, and
+ * calls the callback after releasing it. m_lock guards the entries and the callback, while m_control
+ * is shared by the queue and the controls of the running measurements, so that cancelling it
+ * reaches both.
  */
 #include "Keel/FolderSizeCalculator.h"
 
+#include "Keel/I_ActivityControl.h"
 #include "Keel/OperatingSystem/FileSystem.h"
 
+#include <atomic>
+
 namespace RTE {
+
+namespace {
+
+// The control of one measurement: canceled with the shared control, or as soon as it finds the
+// folder removed. From then on it stays canceled, even when an update brings the folder back,
+// because the measurement it has ended returns only a part of the size.
+class MeasurementControl final : public I_ActivityControl
+{
+public:
+    MeasurementControl(const FolderSizeCalculator& calculator, const I_ActivityControl& shared,
+                       const QString& path) :
+        m_calculator(calculator),
+        m_shared(shared),
+        m_path(path)
+    {
+    }
+
+    void cancel() override
+    {
+        m_ended = true;
+        emit canceled();
+    }
+
+    // Takes the lock of the calculator, so it must not be called while that lock is held.
+    bool isCanceled() const override
+    {
+        if (m_ended)
+            return true;
+        // The shared control is asked first, as it answers without the lock.
+        if (!m_shared.isCanceled() && !m_calculator.isRemoved(m_path))
+            return false;
+        m_ended = true;
+        return true;
+    }
+
+    void reset() override
+    {
+        m_ended = false;
+    }
+
+private:
+    const FolderSizeCalculator& m_calculator;
+    const I_ActivityControl& m_shared;
+    const QString& m_path;
+    mutable std::atomic<bool> m_ended{false};
+};
+
+} // namespace
 
 FolderSizeCalculator::FolderSizeCalculator(Callback callback, int workerCount) :
     m_callback(std::move(callback)),
@@ -62,6 +114,8 @@
 {
     std::lock_guard lock(m_lock);
     // An unknown path gets an entry too, with size -1, so that isRemoved holds for it as well.
+    // A running measurement of the folder finds this state at its next checkpoint and gives up,
+    // which frees its worker for the next job.
     m_entries[path].state = State::Removed;
 }
 
@@ -95,7 +149,9 @@
     Entry& entry = m_entries[path];
     if (entry.state == State::Queued)
         return;
-    // Known and Removed folders get here too, so an update after remove brings the folder back.
+    // Known and Removed folders get here too, so an update after remove brings the folder back. It
+    // always gets a new job then, because a measurement that has found the folder removed stores
+    // nothing.
     entry.state = State::Queued;
     // Running out of room would block under the lock; the queue holds 4294967295 jobs.
     m_queue.Enqueue([this, path] { determineFolderSize(path); });
@@ -103,14 +159,21 @@
 
 void FolderSizeCalculator::determineFolderSize(const QString& path)
 {
-    if (isRemoved(path))
+    const MeasurementControl control(*this, m_control, path);
+    // A folder removed while its job was queued is not measured at all.
+    if (control.isCanceled())
         return;
-    const auto size = std::int64_t(FileSystem::DirSize(path, m_control, true));
+    const auto size = std::int64_t(FileSystem::DirSize(path, control, true));
+    // A measurement that was given up returns the sum so far. The state of the entry does not tell,
+    // because an update may have replaced Removed in the meantime; the control remembers it.
+    if (control.isCanceled())
+        return;
     Callback callback;
     {
         std::lock_guard lock(m_lock);
         const auto found = m_entries.find(path);
-        // Checked again, because the folder may have been removed while it was measured.
+        // Checked again under the lock, because the folder may have been removed since the control
+        // of the measurement was last asked.
         if (m_control.isCanceled() || found == m_entries.end() || found->second.state == State::Removed)
             return;
         Entry& entry = found->second;
